DiscordIpc::open can hang without limit. If a client's socket exists but its queue of pending connections is full because the client has stopped accepting, the call waits there and never tries the later sockets. Opening should use a later socket that takes the connection, still give a briefly busy client a chance, and otherwise fail with an error within the usual Discord time limit.

connect_discord_socket creates a plain blocking socket and then calls connect on it. On Linux, connecting a Unix stream socket to a listener whose backlog is full puts the caller to sleep until the listener accepts something. Nothing in open limits that sleep, because its loop over the ten paths simply waits for connect_discord_socket to return. A client that is frozen but still holds its listening socket can therefore hold the caller indefinitely.

The simplest cure is to create the socket with SOCK_NONBLOCK. A Unix socket has no connection-in-progress state: a non-blocking connect either completes at once or fails, and a full backlog gives EAGAIN. That alone removes the hang, but it also makes open give up on a client that is only busy for a moment, which the blocking call tolerates today. Setting SO_SNDTIMEO on a blocking socket would keep the wait, but it serves one path at a time: either a stalled discord-ipc-0 uses up the whole allowance before discord-ipc-1 is tried, or each path gets its own allowance and the total can grow tenfold. I prefer to go round all ten paths without blocking, and to repeat the round after a 50 ms pause while at least one of them answers EAGAIN and time remains.

The deadline comes from discord_receive_bound, so opening follows the same limit as the rest of the exchange and is shortened by the test time scale. To recognise a full queue, open needs the system's error number, and fail_os carries it as an OsError payload that Error::find can read. Checking whether the next pause still fits before the deadline keeps the sleeping inside the limit. The descriptor stays non-blocking after it is returned; sending and receiving probably cope with that already, since they have to wait against deadlines of their own, but this is worth checking.

Suppose discord-ipc-0 has a full queue that is never drained and discord-ipc-1 accepts normally. Today open sleeps inside the connect for n equal to 0 and never reaches 1. With the new loop, the first attempt fails with EAGAIN, busy becomes true, and the connection to discord-ipc-1 is returned in the same round. If discord-ipc-0 is the only socket, open repeats its rounds until the limit and then fails with the text for EAGAIN, which ends in "(os error 11)". If a listener drains its queue after 100 ms, a later round connects.

Other failures must not become slower. A stale socket file that refuses the connection leaves busy false, so open returns that error after one round, and a folder with no usable socket still fails at once with "no discord-ipc socket". Tests should pin down both of these, along with a listener that has a full backlog and never accepts, where open has to fail within the scaled limit, and the same listener beside a live discord-ipc-1, where open has to succeed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -78,7 +79,9 @@
     if (text.size() >= sizeof addr.sun_path)
         return fail("socket path too long");
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect would wait without limit while the listener's queue is full. This one fails
+    // with EAGAIN instead, and open decides whether to try again.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return fail_os(errno);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
@@ -104,14 +107,27 @@
     // Holds the latest connection failure for the final error. This first text survives only when
     // no path passed owned_socket.
     std::string last = "no discord-ipc socket";
-    for (int n = 0; n < 10; ++n) {
-        const fs::path path = folder / fmt::format("discord-ipc-{}", n);
-        if (!owned_socket(path))
-            continue;
-        auto fd = connect_discord_socket(path);
-        if (fd)
-            return DiscordIpc(std::move(*fd));
-        last = fd.error().render();
+    constexpr std::chrono::milliseconds kRetryPause(50);
+    // Set once for all paths and rounds, so several stalled listeners cost no more than one.
+    const auto deadline = std::chrono::steady_clock::now() + discord_receive_bound();
+    for (;;) {
+        bool busy = false;
+        for (int n = 0; n < 10; ++n) {
+            const fs::path path = folder / fmt::format("discord-ipc-{}", n);
+            if (!owned_socket(path))
+                continue;
+            auto fd = connect_discord_socket(path);
+            if (fd)
+                return DiscordIpc(std::move(*fd));
+            const OsError* os = fd.error().find<OsError>();
+            if (os != nullptr && os->code == EAGAIN)
+                busy = true;
+            last = fd.error().render();
+        }
+        // Only a full queue can clear by itself; any other failure is final after one round.
+        if (!busy || std::chrono::steady_clock::now() + kRetryPause > deadline)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
     }
     return fail(std::move(last));
 }
